The charge-type editor tests that close the window do not check the whole close. After the confirmed close while adding, the test ends with the window's deletion still pending, so it can run during a later test and disturb that test's open-window count. Closing by key never checks the count either. Each of these closes should be seen through to the window's destruction, with the count back at zero.

ClosingWhileAddingAsks answers Yes, expects close() to return true, and then calls w.release() on the grounds that the window deletes itself on close. Delete-on-close only posts a deferred deletion, as the comment in the Esc test already says, and nothing in ClosingWhileAddingAsks delivers it. The test therefore ends with a live editor that nobody owns. The TariffTest fixture points the openForms hook of tariffEnv() at its own counter and clears the hooks in TearDown, so a late destructor probably reports either to no hook or to the hook of whichever test is running by then.

The count shows the effect. Suppose the leftover editor is destroyed during a later test that has one editor of its own open. That test's openForms should be 1, but the stray decrement makes it 0. With the new lines the deletion is delivered inside ClosingWhileAddingAsks, where openForms goes from 1 to 0 on the fixture that counted the window, and the next test starts with nothing pending. A second flaw sits in the same place. If close() wrongly returns false, EXPECT_TRUE records the failure and the test still releases the pointer, so the open window leaks. With ASSERT_TRUE the test stops while w still owns the window, and the fixture can destroy it normally.

I deliver the deletion with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, because the Esc test already does exactly that. Running a general event loop would also process unrelated events and would depend on timing. Skipping the release and letting w.reset() destroy the window would avoid the leftover, but it would no longer show that the window deletes itself. A QPointer taken from w.release() becomes null when the editor is destroyed, so the self-deletion is checked without touching freed memory.

EscAndCtrlF4CloseTheWindow has the matching gap. Its first half checks that the editor is gone but not that the count fell. Its second half delivers the deferred deletion of the second window and then checks nothing, so an editor that survived Esc while browsing would pass unnoticed. I point the existing editor QPointer at the second window, which also lets the key click use editor->Lst instead of dereferencing an unchecked qobject_cast. The count is then checked at three moments: 0 after the first window is gone, 1 once the second is built, and 0 after that one is gone too.

I compare the count only after the deferred deletion has been delivered, because I do not want the tests to fix whether the editor reports itself closed in its close event or in its destructor. Either should give 0 at that point, provided the window is counted once, which is probably what its bookkeeping ensures. The existing checks on the messages and on visibility stay as they are, including the one that browsing asks nothing and leaves the message total at 2.

@@ -417,8 +417,16 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(dialogs().messages().last(), QStringLiteral("取消增加吗？"));
     dialogs().answer(Answer::Yes);
-    EXPECT_TRUE(w->close());
-    w.release(); // deletes itself on close
+    // Fatal, because a window that refused to close must stay owned by `w`, which destroys it in
+    // TearDown.
+    ASSERT_TRUE(w->close());
+    // The window deletes itself on close, but that deletion is only posted. It is delivered here,
+    // while this test's hooks are installed; left pending, it could run during a later test and
+    // lower that test's window count.
+    QPointer<fSFLX> editor = w.release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(openForms, 0);
 }
 
 // Esc and Ctrl+F4 close the window inside the main window's area, asking first while adding.
@@ -450,16 +458,23 @@
     // so it is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(openForms, 0);
 
     // Browsing, Esc closes it at once.
     QMdiSubWindow* again = area.addSubWindow(new fSFLX);
     again->setAttribute(Qt::WA_DeleteOnClose);
+    editor = qobject_cast<fSFLX*>(again->widget());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(openForms, 1);
     again->show();
     // The key goes to the list this time, not to a text box, so Esc is shown to work from either.
-    QTest::keyClick(qobject_cast<fSFLX*>(again->widget())->Lst, Qt::Key_Escape);
+    QTest::keyClick(editor->Lst, Qt::Key_Escape);
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(dialogs().messages().size(), 2); // nothing asked
+    // The window closed without a question is destroyed and uncounted like the first one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(openForms, 0);
 }
 
 TEST_P(ChargeTypeEditor, TheRecordsetIsKeptAcrossLoadsAndNotReadAgain) {
